When a version text is refused as not being SemVer, the error only quotes the text and does not say what is wrong with it. A leading zero in a pre-release identifier, a missing patch number and a number too large for 64 bits all give the same kind of message, so whoever publishes the manifest or sets the running version has to work out the rule alone. Please have the error keep its present wording and add the reason, naming the part of the version at fault. Which versions are accepted must not change.

parse_semver already applies the SemVer rules in detail, but it drops the outcome of each check before the caller gets it. valid_identifiers answers with a bool, numeric answers with nullopt, and every refusal goes through the bad lambda, which only quotes the input. For "1.2.3-rc.01" the error is `not a SemVer version: "1.2.3-rc.01"`. That is correct, but it gives no hint that the zero in "01" is the problem, and many people would take that text for a valid version.

The message matters because callers pass it on. The release facility puts "check: " in front of the parse error for its configured current version, so this text is what a failed check has to offer as explanation. The reason is known exactly at the point where a check fails, so that is where I want to word it. Working it out again afterwards from the refused text would mean a second set of rules that could drift away from the first.

The helpers can carry the reason without any new type, because Result and Status already exist for errors as values. numeric becomes a Result<uint64_t>, and its single combined condition splits into three: empty, not all digits, and leading zero. The overflow test keeps its arithmetic and gets its own text. These texts are predicates such as "has a leading zero", because numeric does not know which field it is reading. parse_semver knows the index, so it puts "the major number", "the minor number" or "the patch number" in front.

For the dotted identifiers I replace valid_identifiers with check_identifiers, which returns a Status. Its prerelease flag already separates the two uses, so it can also choose between "the pre-release" and "the build metadata" as the start of the message. A pre-release can hold several identifiers, so quoting the offending one is more useful than naming only the part. An empty identifier has nothing to quote, and there the message just says that the part has one.

I considered an enumeration of failure codes with a table of texts, but nothing here needs to branch on the cause; the error is only text. I also considered putting the reason in place of the old wording. Keeping `not a SemVer version: "..."` intact and adding the reason in parentheses after it is the gentler choice, since anything that looks for the old phrase inside the message still finds it. A comparison with the complete old text would notice the difference, so I still have to check the tests for one.

Two inputs show the effect. "0.2" splits into two parts, so today it gives `not a SemVer version: "0.2"`, and afterwards it gives `not a SemVer version: "0.2" (the core is not major.minor.patch)`. "1.2.3-rc.01" gets past "rc" and stops at "01", so its message ends in `(the pre-release identifier "01" has a leading zero)`. By contrast, "1.2.3+001" is still accepted, because the leading-zero rule stays tied to the prerelease flag.

The order of the checks stays as it is: build metadata first, then the pre-release, then the number of core parts, then the three fields. A text with several faults therefore reports the first one met in that order, not a full list, and one clear reason is enough to act on. Splitting the conditions changes no verdict, because each new branch is one of the alternatives that the old condition joined with "or". The comment in numeric that mentions nullopt has to change too, because the digit 6 in its example now leads to an error value.

A test should pin one message per reason: "1.2" for the core, "1.02.3" for the minor number, "18446744073709551616.0.0" for a major number beyond 64 bits, "1.2.3-a..b" for an empty identifier, and "1.2.3+a_b" for a forbidden character in build metadata. It should also keep 18446744073709551615 accepted as a major number, since that is the largest value that fits. The existing expectations that newer_release refuses "0.2" and "2.0 beta" continue to hold, as both still fail on the number of core parts.

@@ -34,28 +34,37 @@
   }
 }
 
-// A numeric identifier: digits, no leading zero, fits 64 bits.
-std::optional<uint64_t> numeric(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// A numeric identifier: digits, no leading zero, fits 64 bits. The error is the rule that fails,
+// worded to follow the name of the field.
+Result<uint64_t> numeric(std::string_view s) {
+  if (s.empty()) return fail("is empty");
+  if (!all_digits(s)) return fail("has a character that is not a digit");
+  if (s.size() > 1 && s[0] == '0') return fail("has a leading zero");
   uint64_t v = 0;
   for (char c : s) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so v cannot wrap. With v at 1844674407370955161 a next digit of 5
-    // still fits and gives UINT64_MAX, while 6 returns nullopt.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    // still fits and gives UINT64_MAX, while 6 is an error.
+    if (v > (UINT64_MAX - d) / 10) return fail("does not fit 64 bits");
     v = v * 10 + d;
   }
   return v;
 }
 
-bool valid_identifiers(std::string_view s, bool prerelease) {
+// The error names the part of the version and the first identifier that breaks a rule.
+Status check_identifiers(std::string_view s, bool prerelease) {
+  const std::string part = prerelease ? "the pre-release" : "the build metadata";
   for (std::string_view id : split_dots(s)) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    if (id.empty()) return fail(part + " has an empty identifier");
+    const std::string named = part + " identifier \"" + std::string(id) + "\"";
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char))
+      return fail(named + " has a character other than ASCII letters, digits and hyphens");
     // A leading zero is refused only in pre-releases: "rc.01" fails there, while build metadata
     // such as "001" passes.
-    if (prerelease && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (prerelease && all_digits(id) && id.size() > 1 && id[0] == '0')
+      return fail(named + " has a leading zero");
   }
-  return true;
+  return {};
 }
 
 int compare_identifier(const std::string& a, const std::string& b) {
@@ -92,13 +101,16 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto bad = [&] { return fail("not a SemVer version: \"" + std::string(text) + "\""); };
+  auto bad = [&](const std::string& why) {
+    return fail("not a SemVer version: \"" + std::string(text) + "\" (" + why + ")");
+  };
   std::string_view core = text;
   // The plus is split off first because build metadata may itself hold a hyphen. "1.2.3-rc.1+b-7"
   // loses "b-7" here and then splits at its first hyphen into the core "1.2.3" and the pre-release
   // "rc.1".
   if (size_t plus = core.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(core.substr(plus + 1), false)) return bad();
+    if (Status valid = check_identifiers(core.substr(plus + 1), false); !valid)
+      return bad(valid.error());
     core = core.substr(0, plus);
   }
   std::string_view pre;
@@ -109,15 +121,16 @@
     pre = core.substr(dash + 1);
     has_pre = true;
     core = core.substr(0, dash);
-    if (!valid_identifiers(pre, true)) return bad();
+    if (Status valid = check_identifiers(pre, true); !valid) return bad(valid.error());
   }
   auto parts = split_dots(core);
-  if (parts.size() != 3) return bad();
+  if (parts.size() != 3) return bad("the core is not major.minor.patch");
   SemVer v;
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  constexpr const char* names[] = {"major", "minor", "patch"};
   for (size_t i = 0; i < 3; ++i) {
     auto n = numeric(parts[i]);
-    if (!n) return bad();
+    if (!n) return bad("the " + std::string(names[i]) + " number " + n.error());
     *fields[i] = *n;
   }
   if (has_pre)
